DecodeContacts refuses an address written as a bare number. An entry with "rockblock": 1234567 gives a type error, and that entry and the contacts after it are missing from the result. These addresses are often digits alone, so leaving out the quotes is an easy slip when contacts.json is written by hand.

A bare seven-digit number for rockblock, or a bare positive whole number within the signed 64-bit range for zoleo, should read as the same text as its quoted form. Other numbers there, and numbers for name or aprs, should still fail with today's error.

ReadContact passes its address members to ReadText, and ReadText accepts one JSON kind. An absent or null member leaves the field empty, a string is copied, and anything else returns json::TypeError with the field name and the expected type "string". That is a sensible rule for a name. It is stricter than it needs to be for an address that consists of digits, because there the number and the text carry the same information.

The cost is larger than one lost field. When ReadContact fails, DecodeContacts stores the error and returns at once, so the entry with the bare number and the entries after it are not in the list. The store writes contacts.json back through EncodeContacts from the contacts it holds, so a save after such a load probably drops the missing people from the file too. I still have to check how the store reacts to the error, but the missing quotes are worth accepting in any case.

Take a list with Ann, whose rockblock is "1234567", then Bo, whose rockblock is the bare number 7654321, then Cy. Under the present lines the result is Ann alone, plus the error "json: cannot unmarshal number into field Contact.rockblock of type string". Under the new lines the result is all three contacts and no error, and Bo's rockblock is the text "7654321".

The simplest idea is to let ReadText turn a number into text for all four members. I reject it, because the comment in DecodeContacts fixes the opposite for a name: a name of 5 ends the list. An aprs address is a callsign, which needs letters, so a bare number there is more likely a mistake than a missing pair of quotes. Only rockblock and zoleo get the wider reading, and name and aprs keep going straight to ReadText.

I add ReadAddress as a step in front of ReadText instead of a second full reader. It looks up the member, asks Digits whether the value is an acceptable number, and stores the digits if so. In every other case it calls ReadText on the same object and key. Absent, null, string and wrong-typed members therefore keep their present handling, and the error text still comes from one place. The price is a second json::Find for a quoted address, which does not matter for an address book.

The two members need different limits. A rockblock address is a seven-digit serial, so its range is 1000000 to 9999999. A rockblock of 5 is not a serial that lost its quotes, and turning it into "5" would hide a real mistake. It falls through to ReadText and gives the type error that it gives today. A zoleo address has no fixed number of digits, so its range starts at 1 and ends at the largest int64_t value. I keep both ranges in a small NumberRange struct, so one function serves both members and the limits have names.

Leading zeros deserve a comment. JSON does not allow a number such as 0123456, so a serial that starts with zero can only be written in quotes. A text with that bare number probably fails in json::Parse before any entry is read, and I leave that alone. It also means that I never have to guess about padding: a shorter number such as 123456 is refused and not filled up to seven digits.

Numbers that are not plain integers stay errors. Digits first asks is_number_integer, which is false for a value held as floating point. The parser probably holds 1234567.0 and 1.5 that way, so both reach ReadText and fail as they do now. Accepting a fraction or an exponent would need rules about rounding, and nobody writes an address like that by accident.

Very large integers need care, because the JSON library keeps non-negative integers as unsigned 64-bit values. Reading one above the int64_t maximum with get<std::int64_t>() gives a negative result. Both ranges begin above zero, so such a value fails the check against min and is refused. Zero and negative numbers fail the same check. I write this down next to the conversion, since the lower bound is doing two jobs there.

The stored format does not move. The fields of Contact remain strings, so a number that is accepted on reading becomes the same string as the quoted form, and the writer puts quotes around it on the next save. A caller that asks Addr for the link gets ordinary text. Nobody who uses a decoded Contact can tell which form the file had.

Some comments have to follow the code. The comment at the top describes the reading path as DecodeContacts, ReadContact, ReadText, and two members now pass through ReadAddress on the way. In ReadText I note that a number which ReadAddress does not take ends in its type error as well. In DecodeContacts the example with the name of 5 stays true, and I add the rockblock of 5 beside it, because a reader who knows about the new reading may expect that one to pass.

A test should pin down the accepted and the refused side for each member. For rockblock, 1000000 and 9999999 read as their digits, while 999999 and 10000000 give the type error. For zoleo, 1 and a longer number such as 5550100 read as text, while 0, -5 and 18446744073709551615 are refused. A name of 5 and an aprs of 5 must still fail, with the contacts before them kept. One more case should compare a bare and a quoted rockblock of 1234567 and expect equal Contact values and equal EncodeContacts output.

@@ -2,11 +2,15 @@
  * Converts contacts, messages and threads to JSON values and reads the contact list back from
  * text. Writing nests the converters: a thread converts its contact and its messages, and
  * EncodeContacts converts a list of contacts before printing it. Reading runs from DecodeContacts
- * through ReadContact to ReadText, and an error found at the bottom is passed up and ends the loop
- * over the list. No state is shared between calls.
+ * through ReadContact to ReadText; the rockblock and zoleo members pass through ReadAddress on the
+ * way, which also takes an address of digits written as a bare number. An error found at the bottom
+ * is passed up and ends the loop over the list. No state is shared between calls.
  */
 #include "msg/records.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace brm::msg {
@@ -68,16 +72,58 @@
 
 namespace {
 
+// The whole numbers, min and max included, that may stand for an address without quotes.
+struct NumberRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// A rockblock address has seven digits. JSON allows no leading zero in a number, so an address
+// that starts with one has to be quoted.
+constexpr NumberRange kRockblockNumbers = {1000000, 9999999};
+// A zoleo address has no fixed number of digits.
+constexpr NumberRange kZoleoNumbers = {
+    1, std::numeric_limits<std::int64_t>::max()};
+
 // A text member of a contact entry; absent and null leave it empty.
 Result<void> ReadText(const json::Value& obj, std::string_view key,
                       std::string* out) {
   const json::Value* v = json::Find(obj, key);
   if (v == nullptr || v->is_null()) return Ok();
+  // A number that ReadAddress does not take ends here as well, with the same error as any other
+  // wrong type.
   if (!v->is_string()) {
     return json::TypeError(*v, "Contact." + std::string(key), "string");
   }
   *out = v->get<std::string>();
   return Ok();
+}
+
+// The decimal digits of v when it is an integer within range, else nullopt. A value held as
+// floating point gives nullopt even when it has no fraction.
+std::optional<std::string> Digits(const json::Value& v,
+                                  const NumberRange& range) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // An unsigned value above the int64_t maximum turns negative here, and the check against min
+  // refuses it because both ranges start above zero.
+  const std::int64_t n = v.get<std::int64_t>();
+  if (n < range.min || n > range.max) return std::nullopt;
+  return std::to_string(n);
+}
+
+// An address member of a contact entry. A bare number within numbers gives the same text as its
+// quoted form: "rockblock": 1234567 reads as "1234567". Everything else is left to ReadText.
+Result<void> ReadAddress(const json::Value& obj, std::string_view key,
+                         const NumberRange& numbers, std::string* out) {
+  const json::Value* v = json::Find(obj, key);
+  if (v != nullptr) {
+    std::optional<std::string> digits = Digits(*v, numbers);
+    if (digits.has_value()) {
+      *out = std::move(*digits);
+      return Ok();
+    }
+  }
+  return ReadText(obj, key, out);
 }
 
 Result<Contact> ReadContact(const json::Value& item) {
@@ -88,8 +134,10 @@
   if (!item.is_object()) return json::TypeError(item, "", "Contact");
   BRM_RETURN_IF_ERROR(ReadText(item, "name", &c.name));
   BRM_RETURN_IF_ERROR(ReadText(item, "aprs", &c.aprs));
-  BRM_RETURN_IF_ERROR(ReadText(item, "rockblock", &c.rockblock));
-  BRM_RETURN_IF_ERROR(ReadText(item, "zoleo", &c.zoleo));
+  // These two can be digits alone, so they may be bare numbers; name and aprs take text only.
+  BRM_RETURN_IF_ERROR(
+      ReadAddress(item, "rockblock", kRockblockNumbers, &c.rockblock));
+  BRM_RETURN_IF_ERROR(ReadAddress(item, "zoleo", kZoleoNumbers, &c.zoleo));
   return c;
 }
 
@@ -109,7 +157,8 @@
   }
   for (const json::Value& item : *doc) {
     // The contact joins the list after all four members are read: with Ann, then a name of 5, then
-    // Cy, the result is Ann alone plus the error.
+    // Cy, the result is Ann alone plus the error. A rockblock of 5 in place of that name ends the
+    // list in the same way, since it has not the seven digits of a serial.
     Result<Contact> c = ReadContact(item);
     if (!c.ok()) {
       out.error = c.error();
